The notation header offers other modules the blank, base and modifier byte classes and the length of a bare symbol, so that they can scan W&Z+ text themselves. The notation tests call none of these directly. A byte put in the wrong class, or a length that disagrees with the parser or the tokenizer, would show up only by accident. Please cover the three classes for every byte value, cover the symbol length for well-formed and malformed text, and check that a scan built on these functions agrees with what the parser and the tokenizer return.

The comment at the top of the file names three subjects: the symbol parser, the phoneme-unit setters and the in-place tokenizer. The header declares a fourth group for modules that scan W&Z+ text themselves, namely the character classes and `tts_kx_wzp_SymbolLength`. Those functions are a contract of their own, because their users go through neither `tts_kx_WzplGetSymbol` nor `tts_kx_str2wzps`. I want this file to state that contract as exactly as it states the other three.

The readers probably share these functions internally, so the existing checks may already exercise them indirectly. That is not enough for two reasons. The sharing is only my inference, and a text-based test touches only the bytes that happen to occur in its texts. If `;` slipped into the modifier class, for example, a failure would depend on some text having `;` directly after a base.

For the classes I compare complete sets instead of sampling. A small helper, `ClassBytes`, calls a predicate for the values 0 to 255 and collects the accepted bytes in ascending order. The result is compared with one literal per class, so a missing byte and an extra byte both fail, and the failure message prints both sets. NUL and the bytes above 0x7f are included in the loop, which matters because everything outside ASCII is invalid in this notation.

The literals follow from the header's grammar. The blanks are tab, line feed, vertical tab, carriage return and space, without form feed. The bases leave out `F` and `K`, and the modifiers contain them. The digits are split as well: 0 to 6 are modifiers, while 7, 8 and 9 are bases. These are the places where somebody tidying the classes into plain letter and digit ranges would go wrong, so I want them written out in full.

A correct class does not prove that the scan uses it in the right position. The second test therefore puts each byte value into four positions and asks for the length. A byte alone gives 1 if it is a base and 0 otherwise. After `a` it gives 2 if it is a modifier and 1 otherwise. After `a&` it gives 3 if it is a base, and otherwise the join is dropped and 1 remains.

The fourth position is after `a%`, where the length is 3 for a byte from 0x21 to 0x7e other than the quote and the percent sign, and 1 for the rest. Here I write the range out in the test instead of calling `tts_kx_wzp_IsAnnotation`. The header describes an annotation as `%` plus further bytes and does not say exactly which byte that predicate judges. The length after `a%` is unambiguous, so I pin the rule there and assume nothing about the predicate.

NUL needs a moment's thought in that loop. A `std::string` holding one NUL byte still passes a valid pointer, and the function sees an empty string, so the expected length is 0. After `a`, `a&` and `a%` the text simply ends, so each of those gives 1. The general expectations already produce these values, because NUL is neither a base nor a modifier and lies below 0x21. No special case is necessary.

The table for `tts_kx_wzp_SymbolLength` covers what single bytes cannot show. For `a%x:` the expected length is 3, because no modifier may follow an annotation. For `a%"x y"` it is 1, because a blank inside the quotes spoils the annotation and leaves the bare `a`. A leading blank gives 0, since this function does not skip blanks, and `a[10]` gives 1, since the bracket is not part of the bare symbol.

Pauses belong in the same table. `*!\` and `*?\` have length 3, but `*,\` has length 2, because only the first two kinds may take the backslash. The text `a::::::::` has nine bytes and the expected length is 9. That row shows that the limit `KX_WZPU_SYMBOL_MAX` of 8 belongs to the parser and not to the length function.

Next comes agreement with the parser. `Walk` already has everything needed after a successful call: the position, `start` and the unit. At present it goes straight on to `Describe(u, start, end)`. I check there that every byte before `start` is a blank by `tts_kx_wzp_IsBlank`, and that the length at `start` equals the size of the symbol in the unit. For ` a[10] b`, the first call gives `start` 1 and `end` 5. Today the walk only records `a[1,5] abs=10`. With the checks it also requires that byte 0 is a blank and that the length at index 1 is 1.

Putting the checks into `Walk` has the advantage that every text walked there is covered without a second list of texts. I do not add a matching check to the failure branch. The parser returns -1 for several reasons, including a symbol that is too long and a malformed bracket, and in both of those cases the length is not 0. A rule for failures would have to rebuild the parser's decisions, and the length table states the relevant cases more plainly.

For the tokenizer I add `Scan`, which skips blanks, takes a symbol by its length and stops when the length is 0. This is how a module without a writable buffer would cut the text. Each row of the tokenizer test then has to give the same list from `Tokens` and from `Scan`. The text `a\fb` gives only `a` in both, because form feed is not a blank and cannot begin a symbol. Comparing both with `row.tokens`, and not merely with each other, keeps a shared mistake from passing.

`Scan` must stay safe if a function under test is wrong. Its loop runs only while the position is inside the text, and each turn either advances or leaves, so a wrong class or length ends in a failed comparison and not in an endless loop. It reads `row.text` and not `buf`, so it does not depend on whether the tokenizer has put its cuts back. The separate check that the string is restored stays as it is.

I also add three tokenizer rows where the shared functions matter most. `a\tb\vc\rd\n` must give `a`, `b`, `c` and `d`, so four of the five blanks act as separators or as trailing space. `*!a` must give `*!` and `a`, which shows that a pause needs no blank after it. `*,\ a` must give only `*,`, because the backslash cannot begin a symbol and the list ends there. The engine itself needs no change, as all these expectations follow from the header's description.

@@ -1,5 +1,6 @@
-// W&Z+ notation: the symbol parser over golden walks, the phoneme-unit
-// setters, and the in-place tokenizer.
+// W&Z+ notation: the symbol parser over golden walks, the character classes
+// and the bare symbol length for modules that scan the text themselves, the
+// phoneme-unit setters, and the in-place tokenizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 }
 
 // Walks a string as the engine's callers do: go on after the unit, skip
-// one byte after a failure. The string must be unchanged after every call.
+// one byte after a failure. The string must be unchanged after every call,
+// and the blank class and the symbol length must agree with each unit read.
 std::string Walk(const std::string &text) {
   // A writable copy with its own NUL. The comparison after each call looks at the whole buffer, so
   // a change before the current position is noticed too.
@@ -60,6 +62,12 @@
       ++pos;
       continue;
     }
+    // What the parser skipped are blanks, and the symbol it copied is as long as the bare symbol
+    // found at the same place.
+    for (size_t i = 0; i < start; ++i)
+      EXPECT_TRUE(tts_kx_wzp_IsBlank((unsigned char)buf[pos + i])) << "text: '" << text << "' at " << pos + i;
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(buf.data() + pos + start), std::string(tts_kx_WzpuGetSymbol(&u)).size())
+        << "text: '" << text << "' at " << pos + start;
     out += Describe(u, start, end);
     // The end index is relative to pos and inclusive. In " a[10] b" the first unit ends at 5, so
     // the next call starts at 6, sees " b" and reports b[1,1].
@@ -195,6 +203,58 @@
   EXPECT_EQ(tts_kx_WzplGetSymbol(nullptr, &u, &start, &end), -1);
 }
 
+// All bytes of a class in ascending order, NUL and the bytes outside ASCII tried as well.
+std::string ClassBytes(bool (*isMember)(unsigned char)) {
+  std::string out;
+  for (int i = 0; i < 256; ++i)
+    if (isMember((unsigned char)i)) out += (char)i;
+  return out;
+}
+
+TEST(WzpClasses, HoldExactlyTheBytesOfTheNotation) {
+  // Form feed is not a blank. F, K and the digits 0 to 6 are modifiers, not bases.
+  EXPECT_EQ(ClassBytes(tts_kx_wzp_IsBlank), "\t\n\v\r ");
+  EXPECT_EQ(ClassBytes(tts_kx_wzp_IsBase), "\"#$'.789?@ABCDEGHIJLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ClassBytes(tts_kx_wzp_IsModifier), "!+-0123456:<>FK\\`{}~");
+}
+
+TEST(WzpClasses, DecideTheSymbolLengthByPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = (unsigned char)i;
+    const std::string byte(1, (char)c);
+    // Alone, only a base is a symbol.
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(byte.c_str()), tts_kx_wzp_IsBase(c) ? 1u : 0u) << "byte " << i;
+    // After a base, only a modifier makes the symbol longer.
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(("a" + byte).c_str()), tts_kx_wzp_IsModifier(c) ? 2u : 1u) << "byte " << i;
+    // After '&', only a base completes the join.
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(("a&" + byte).c_str()), tts_kx_wzp_IsBase(c) ? 3u : 1u) << "byte " << i;
+    // After '%', any visible ASCII byte but the quote and '%' completes the annotation.
+    const bool annotates = i >= 0x21 && i <= 0x7e && c != '"' && c != '%';
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(("a%" + byte).c_str()), annotates ? 3u : 1u) << "byte " << i;
+  }
+}
+
+TEST(WzpClasses, SymbolLength) {
+  struct LengthRow {
+    const char *text;
+    size_t length;
+  };
+  const LengthRow rows[] = {
+      // Nothing begins here; blanks are not skipped.
+      {"", 0}, {" a", 0}, {":a", 0}, {"&a", 0}, {"[10]", 0}, {"\xc3\xa9", 0},
+      // Parts and annotations; no modifier after an annotation.
+      {"ab", 1}, {"a:b", 2}, {"a%x:", 3}, {"a%\"xyz\":", 7}, {"a%\"x y\"", 1}, {"a%\"\"", 1},
+      // Joins, and a prosody bracket that is not counted.
+      {"a&b%x&c", 7}, {"a:&", 2}, {"a%\"x\"%y&b", 9}, {"a[10]", 1}, {"a:&b[10]", 4},
+      // Longer than the parser accepts, but measured all the same.
+      {"a::::::::", 9},
+      // Pauses; only '*!' and '*?' take the backslash.
+      {"*", 0}, {"*a", 0}, {"*!\\", 3}, {"*?\\", 3}, {"*,\\", 2}, {"*;*:", 2}, {"*.[5]", 2},
+  };
+  for (const LengthRow &row : rows)
+    EXPECT_EQ(tts_kx_wzp_SymbolLength(row.text), row.length) << "text: '" << row.text << "'";
+}
+
 TEST(WzpUnit, CreateAndRemove) {
   kxtest::TestHeap heap;
   Wzpu *u = tts_kx_WzpuCreate(heap.Engine());
@@ -287,6 +347,24 @@
   return out;
 }
 
+// The same cutting without writing, as a module does it that scans the text itself: skip blanks,
+// take a symbol by its length, stop where none begins.
+std::vector<std::string> Scan(const std::string &text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (tts_kx_wzp_IsBlank((unsigned char)text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t length = tts_kx_wzp_SymbolLength(text.c_str() + pos);
+    if (length == 0) break;
+    out.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
 TEST(WzpTokenizer, CutsBareSymbolsAndRestoresTheString) {
   struct Row {
     const char *text;
@@ -304,12 +382,16 @@
       {"", {}},
       {"   ", {}},
       {"a\fb", {"a"}},
+      {"a\tb\vc\rd\n", {"a", "b", "c", "d"}},
+      {"*!a", {"*!", "a"}},
+      {"*,\\ a", {"*,"}},
   };
   for (const Row &row : rows) {
     // The tokenizer writes NULs into its input, so it works on a copy and the row stays available
     // for the comparison.
     std::string buf = row.text;
     EXPECT_EQ(Tokens(buf), row.tokens) << row.text;
+    EXPECT_EQ(Scan(row.text), row.tokens) << "scan by symbol length: " << row.text;
     EXPECT_EQ(buf, row.text) << "string not restored";
   }
 }
